The scheduler tests do not cover the global time scale: no case here checks that speeding up or slowing down the game clock changes when interval timers fire and the dt that callbacks receive. Pin this down, including a scale change partway through an interval, so a regression is noticed.

The comment that opens these tests names the order inside a frame, the interval rules, and registering or removing timers from inside callbacks. It says nothing about the time scale. The scheduler promises that every dt the game sees is real seconds times the global scale, and the director applies that scale when it steps a frame. The headless fixture sets the scale to 1 before each test, and at 1 a scale that is ignored gives the same numbers as one that is applied.

I drive the new case through the director instead of a standalone Scheduler. updatePhase already takes game-clock seconds, so calling it directly would bypass the multiplication I want to check. I also prefer a separate test to an extra field in a table of interval cases, because changing the scale while a timer is partly accumulated needs several steps on the same probe. One probe has a 1 s timer and another has a per-frame update, so both kinds of callback are checked under the same scale.

With frames of 0.25 s, two frames at scale 1 accumulate 0.5 s and fire nothing. At scale 2 each frame is worth 0.5 s, so the timer fires on the first and third of the next three frames, each time with a dt of 1.0, and the update receives 0.5. If the scale were ignored, the timer would fire only on the second of those three frames and the update would receive 0.25. At scale 0.5 each frame is worth 0.125 s, so the next firing comes on the eighth frame.

The first firing at scale 2 also shows that time accumulated before the change is kept at its old value, neither dropped nor rescaled. I choose values that are exact in binary floating point, so the frame numbers and dts can be compared without a tolerance. The test does not need to restore the scale, since the fixture sets it again for the next one. The opening comment should mention the time scale too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Timers and per-frame updates of the game clock: the order inside a frame, the
-// interval rules, and registering or removing timers from inside callbacks.
+// interval rules, the time scale, and registering or removing timers from inside
+// callbacks.
 
 #include "stage/core/Scheduler.h"
 
@@ -172,6 +173,25 @@
     EXPECT_EQ(tickFrames(immediate, 3, 0.03f), (std::vector<int>{1}));
 }
 
+TEST_F(SchedulerTest, TheTimeScaleAppliesToTimersAndUpdatesFromTheNextFrame) {
+    Probe* timed = addProbe("timed");
+    Probe* updated = addProbe("updated");
+    timed->schedule(&Probe::tick, 1.0f);
+    updated->scheduleUpdate();
+    EXPECT_TRUE(tickFrames(timed, 2, 0.25f).empty());
+
+    // The 0.5 s accumulated at scale 1 still count.
+    director().getScheduler().setTimeScale(2.0f);
+    std::vector<float> dts;
+    EXPECT_EQ(tickFrames(timed, 3, 0.25f, &dts), (std::vector<int>{1, 3}));
+    EXPECT_EQ(dts, (std::vector<float>{1.0f, 1.0f}));
+    EXPECT_EQ(updated->lastDt, 0.5f);
+
+    director().getScheduler().setTimeScale(0.5f);
+    EXPECT_EQ(tickFrames(timed, 8, 0.25f), (std::vector<int>{8}));
+    EXPECT_EQ(updated->lastDt, 0.125f);
+}
+
 TEST_F(SchedulerTest, ReschedulingChangesTheIntervalWithoutDuplicating) {
     Probe* probe = addProbe("p");
     probe->schedule(&Probe::tick, 1.0f);
